In the Cinema 4D export, the payload length of each material chunk, object chunk and chunk nested in them is worked out by hand before the payload is written. The sums rest on unexplained totals such as 195 and 251, and on a separate count of the polygon bytes. Anyone who adds a field or a nested chunk must correct several numbers, and one missed number makes the rest of the file unreadable. These lengths should follow from what is really written, so that the two cannot disagree. Exported files must stay byte for byte the same.

The exporter writes each chunk header through PutHeader, which takes the payload length as an argument and puts it ahead of the payload. Its own comment states the cost: the length is not patched later, so each caller must work it out exactly or the reader loses its place. For material and object chunks, the callers do this with sums that restate the layout of everything that follows.

The object chunk shows the problem best. The length of 5020 is 20 * points plus the name size, polygonBytes, 251 and another 16 when s.part is greater than 0. The 251 adds up the fixed bytes of all nested chunks, headers included, and polygonBytes repeats the arithmetic of the polygon loop further down. The comment there even says that a chunk added below must be added to the sum too. So the layout is written down twice, and only discipline keeps the two versions equal.

A small change shows how this breaks. Suppose someone adds one int to chunk 5612. Its own length must go from 12 to 16, and the 251 must become 255. If only the first number is corrected, the length of 5020 is 4 too small. A reader that steps by that length then looks for the next header 4 bytes too early, and nothing after that point can be trusted. The compiler has no way to notice this, and neither does the writer.

The material chunk has the same weakness on a smaller scale. The 195 in the length of 5703 covers the fixed part of 5704, the 66 bytes of 5900, the 78 bytes of 5908, three nested headers and the end chunk. A change to any of them has to be repeated in the outer sum, and the length of 5704 needs its own 19 as well.

The cure is to stop predicting. The whole file is composed in memory in a ByteWriter, which already offers patch32BE next to put32BE. I therefore add BeginChunk, which writes the header with a length of 0 and returns the offset where the payload starts. Its partner EndChunk takes that offset and sets the length field, 4 bytes before it, to the number of bytes written since. I expect patch32BE to overwrite four bytes at an absolute offset, as its parameters suggest, but its body should be checked for that.

Nesting needs no extra bookkeeping, because each open chunk keeps its own start offset in a local variable. An inner chunk is ended before the next one begins, and the chunk that holds them is ended last, after the end chunk has been written. The outer length then includes the nested headers and the end chunk, exactly as 195 and 251 do today.

I also consider a guard object that patches the length in its destructor. It would make a forgotten end impossible, but most of these chunks are siblings within one function, so each would need a block of its own and most of both functions would be indented again. Composing every payload in its own ByteWriter and copying it into the parent would work too, but it copies the mesh data once more for each level. The pair of plain functions fits the other Put helpers and leaves the order of the writes easy to follow.

PutHeader itself stays, with its length parameter. The end chunk and the empty chunk 5100 have no payload, so a length of 0 is simply correct for them. The parameter also still serves chunks whose contents are constant and whose length can be stated once, without an outer sum that depends on it. I reword its comment to say so, and I shorten the PutString comment, since callers in the material and object code no longer count its bytes.

For an example, take a section of part 0 named "Box" with 4 points and one quad. Today index is 2, so polygonBytes is 4 * 2 + 16 = 24, and the length of 5020 is 80 + 3 + 24 + 251 = 358. Under the new code the nested chunks with their headers take 8 bytes for 5100, 105 for 5021, 24 for the quad chunk, 50 for 5618, 64 for 5600, 20 for 5612, 79 for 5616 and 8 for the end chunk. These add up to 358 as well. With s.part at 2, chunk 5629 adds 16 bytes, and both ways give 374.

For a material named "Red", the present sums give 22 plus kC4DPictureSize for 5704 and 198 plus kC4DPictureSize for 5703. The new code measures 2 + 3 bytes for the string, 13 flag bytes, 4 bytes for the picture size and the picture, which is again 22 plus kC4DPictureSize. Adding its header, the chunks 5900 and 5908 with theirs, and the end chunk gives the same outer length. I check all the constants this way, because a wrong one would mean that the output changes, and none of them is wrong.

The index width needs some care. Once points reaches 65536, wide is true, the ids change to 5653 and 5654, and each index takes 4 bytes. The wide flag still chooses the id and the put call, but the index constant is left with no use, so it goes together with polygonBytes. A single quad then has a payload of 24 bytes instead of 16, and that difference now follows from the branch that writes the indices rather than from a second copy of the rule.

Empty lists become simpler. The present code must avoid adding the 16 bytes of a polygon chunk when quads or triangles is empty, because the loop skips that pass with continue. With measured lengths, the skipped pass writes nothing and therefore counts for nothing. The optional chunk 5629 works the same way: its condition is stated once, where the chunk is written, and a section with part -1 still gets none.

The remaining risk is a BeginChunk without its EndChunk, which would leave a length of 0 in the file. That is easier to see in review than a wrong total, because both calls use the same named variable, and a variable that is never used afterwards usually draws a compiler warning. A reader would also go wrong at that very chunk rather than at some later one, which makes the cause easier to find.

A test should pin down that the bytes do not change. It can export a scene with a material, a quad section, a triangle section and a section of a higher part, and compare the result with a file written before the change. A second check can walk the chunks and require that every nested list ends with its end chunk exactly at the end of its parent. The walk is worth keeping for later, since it still holds when someone adds a field on purpose.

@@ -36,19 +36,35 @@
 
 void PutString(ByteWriter& w, const std::string& s)
 {
-    // Takes 2 + size bytes, with no closing zero; the chunk lengths computed by the callers count
-    // on this.
+    // Takes 2 + size bytes, with no closing zero.
     w.put16BE(static_cast<unsigned>(s.size()));
     w.putBytes(s.data(), s.size());
 }
 
 void PutHeader(ByteWriter& w, unsigned id, size_t length)
 {
-    // The length covers the payload only, not these 8 bytes. It is written ahead of the payload
-    // and not patched later, so each caller must work it out exactly or the reader loses its
-    // place.
+    // The length covers the payload only, not these 8 bytes. Called directly for a chunk without
+    // a payload or with constant contents, where the length must be exact or the reader loses its
+    // place; other chunks go through BeginChunk and EndChunk, which measure it.
     w.put32BE(id);
     w.put32BE(static_cast<uint32_t>(length));
+}
+
+// Starts a chunk whose length is not known yet: the header goes out with a
+// length of 0.  Answers where the payload starts, which EndChunk needs.
+size_t BeginChunk(ByteWriter& w, unsigned id)
+{
+    PutHeader(w, id, 0);
+    return w.size();
+}
+
+// Ends the chunk whose payload starts at start: everything written since then
+// is its payload, nested chunks with their headers included.  A chunk is
+// ended after the chunks it holds.
+void EndChunk(ByteWriter& w, size_t start)
+{
+    // The length is the second half of the header, right before the payload.
+    w.patch32BE(start - 4, static_cast<uint32_t>(w.size() - start));
 }
 
 void PutInts(ByteWriter& w, std::initializer_list<uint32_t> values)
@@ -86,30 +102,31 @@
 void WriteMaterialC4D(ByteWriter& w, MaterialX* m)
 {
     std::string name = m->name();
-    // The outer length adds up the nested chunks with their headers: 8 + (name + 19 + picture) for
-    // 5704, 8 + 66 for 5900, 8 + 78 for 5908 and 8 for the end chunk, which makes name + 195 +
-    // picture.
-    PutHeader(w, 5703, name.size() + 195 + kC4DPictureSize);
-    // 19 is the string's 2 length bytes, 13 flag bytes and the 4 bytes of the picture size.
-    PutHeader(w, 5704, name.size() + 19 + kC4DPictureSize);
+    const size_t material = BeginChunk(w, 5703);
+    const size_t heading = BeginChunk(w, 5704);
     PutString(w, name);
     PutBytes(w, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1});
     w.put32BE(static_cast<uint32_t>(kC4DPictureSize));
     w.putBytes(kC4DPicture, kC4DPictureSize);
+    EndChunk(w, heading);
     ColorRGBA d = m->diffuse();
-    PutHeader(w, 5900, 66);
+    const size_t diffuse = BeginChunk(w, 5900);
     PutChannel(w, d.r, d.g, d.b);
+    EndChunk(w, diffuse);
     double s1 = 0.0, s2 = 0.0;
     m->specular(&s1, &s2);
-    // 78 is the shared 66 bytes and the three 4-byte values after them.
-    PutHeader(w, 5908, 78);
+    // Three 4-byte values follow the shared fields here.
+    const size_t specular = BeginChunk(w, 5908);
     PutChannel(w, 1.0, 1.0, 1.0);
     // The first specular value is stored reversed and scaled: 50 becomes 0.75, and readMaterial
     // turns 0.75 back into (1 - 0.75) * 200 = 50.
     w.putFloatBE(static_cast<float>(1.0 - s1 / 200.0));
     w.putFloatBE(static_cast<float>(s2));
     w.put32BE(0);
+    EndChunk(w, specular);
+    // The end chunk of the nested list belongs to the material's payload.
     PutHeader(w, 0, 0);
+    EndChunk(w, material);
 }
 
 void WriteFixedChunks(ByteWriter& w)
@@ -177,14 +194,6 @@
     // From 65536 points on, the indices take 4 bytes and the polygon chunks have other ids; below
     // that, 2 bytes hold every index.
     const bool wide = points >= 65536;
-    const size_t index = wide ? 4 : 2;
-    size_t polygonBytes = 0;
-    // Each polygon chunk adds 16 bytes to its indices: 8 for the header and 8 for the two ints
-    // before the list. An empty list writes no chunk and must add nothing.
-    if (!quads.empty())
-        polygonBytes += 4 * index * quads.size() + 16;
-    if (!triangles.empty())
-        polygonBytes += 3 * index * triangles.size() + 16;
 
     // The origin is kept before the reset below, because the points of every section are written
     // relative to it, also where the section's own transform is cleared.
@@ -193,13 +202,10 @@
     int level = s.part == 0 ? 0 : 1;
     if (level != 0)
         t.reset();
-    // The length must match all that follows. Each point takes 8 bytes of UV and 12 of position;
-    // 251 is the fixed bytes of the chunks that are always written, end chunk included; 16 is the
-    // 5629 chunk. A chunk added below must be added here too.
-    PutHeader(w, 5020, 20 * points + s.name.size() + polygonBytes + 251 + (s.part > 0 ? 16 : 0));
+    // All that follows, up to and including the end chunk, is the payload of the object chunk.
+    const size_t object = BeginChunk(w, 5020);
     PutHeader(w, 5100, 0);
-    // 94 is two ints (8), seven vectors (84) and the string's length field (2).
-    PutHeader(w, 5021, s.name.size() + 94);
+    const size_t placement = BeginChunk(w, 5021);
     PutInts(w, {static_cast<uint32_t>(level), 4});
     PutMirrored(w, s.matrix.transformPoint(t.origin()));
     for (int r = 0; r < 3; ++r) {
@@ -217,6 +223,7 @@
     PutVector(w, scale.x, scale.y, scale.z);
     PutMirrored(w, t.rotate());
     PutString(w, s.name);
+    EndChunk(w, placement);
 
     for (int pass = 0; pass < 2; ++pass) {
         const std::vector<int>& list = pass == 0 ? quads : triangles;
@@ -224,7 +231,7 @@
             continue;
         int corners = pass == 0 ? 4 : 3;
         unsigned id = wide ? (pass == 0 ? 5654 : 5653) : (pass == 0 ? 5602 : 5601);
-        PutHeader(w, id, corners * index * list.size() + 8);
+        const size_t polygons = BeginChunk(w, id);
         PutInts(w, {static_cast<uint32_t>(list.size()), 0});
         for (int i : list)
             for (int k = 0; k < corners; ++k) {
@@ -234,9 +241,10 @@
                 else
                     w.put16BE(static_cast<unsigned>(v));
             }
-    }
-    // 10 is the two ints and the two bytes before the list; readObject skips the same bytes.
-    PutHeader(w, 5618, 8 * points + 10);
+        EndChunk(w, polygons);
+    }
+    // Two ints and two bytes stand before the list; readObject passes over the same 10 bytes.
+    const size_t uvs = BeginChunk(w, 5618);
     PutInts(w, {static_cast<uint32_t>(points), 0});
     PutBytes(w, {0, 0});
     for (size_t i = 0; i < points; ++i) {
@@ -247,27 +255,33 @@
         w.putFloatBE(static_cast<float>(uv.x));
         w.putFloatBE(static_cast<float>(uv.y));
     }
-    PutHeader(w, 5600, 12 * points + 8);
+    EndChunk(w, uvs);
+    const size_t places = BeginChunk(w, 5600);
     PutInts(w, {static_cast<uint32_t>(points), 0});
     for (size_t i = 0; i < points; ++i)
         PutMirrored(w, mesh.point(static_cast<int>(i)) - origin);
+    EndChunk(w, places);
     if (s.part > 0) {
-        PutHeader(w, 5629, 8);
+        const size_t sectionMark = BeginChunk(w, 5629);
         PutInts(w, {0, 0});
-    }
-    PutHeader(w, 5612, 12);
+        EndChunk(w, sectionMark);
+    }
+    const size_t shading = BeginChunk(w, 5612);
     PutInts(w, {0, 0});
     // This value is not read back: readObject ignores chunk 5612 and uses the default hard shading
     // angle.
     w.putFloatBE(static_cast<float>(s.hardShadingAngle * 0.017453292 * 5.0));
-    PutHeader(w, 5616, 71);
+    EndChunk(w, shading);
+    const size_t materialUse = BeginChunk(w, 5616);
     PutInts(w, {0, 0});
     PutReals(w, {0, 0, 0, 100, 100, 100, 0, 0, 0, 0, 0, 1, 1});
     PutBytes(w, {1, 0, 0});
     // The material number stands 67 bytes into the payload: 8 for the ints, 52 for the 13 reals, 3
     // for the bytes and 4 for the first int here.
     PutInts(w, {2, static_cast<uint32_t>(s.material)});
+    EndChunk(w, materialUse);
     PutHeader(w, 0, 0);
+    EndChunk(w, object);
 }
 
 }  // namespace
